The rope catch runs always play a script that holds K, so they show that a catch happens but not that the key causes it. A rope that shoots on its own would pass them just as well. Please also cover both scenes played without any input script for the same length of time. The pedestrian must be there to catch, yet by the end no coins may have been paid for a catch, neither in the settings store nor in the trace. The existing checks on the scripted runs must stay as strict as they are.

The name `HoldingKCatchesThePedestrianAhead` claims that a held K leads to a catch, but the present test only sees runs in which K is held. It steps the game for 120 frames, checks that the walker is no longer active, and reads the payment out of the trace. Nothing there tells a catch caused by the key from a catch that would have come anyway. The missing piece is a control run: the same scene and the same length, without the script.

A concrete regression shows the gap. Suppose the rope starts shooting by itself as soon as a pedestrian is in view. The scripted run still ends with the walker inactive and one `GameCoins` write of 10, so `copies` is 1, `coins` is true, and those checks pass. In a run without the script, the same fault leaves 10 in the store and one positive `GameCoins` write in the trace. The control expects 0 for both, so it fails twice.

I add the control as a second `TEST_P` on `RopeCatchRun` rather than as extra `RunCase` entries. An entry without a script would need a flag that turns around most of the expectations in the existing body, which would make that body harder to read. A second test on the same fixture picks up both scenes from the existing instantiation, and a scene added there later gets its control as well. `headlessPlayRun` leaves `inputScript` unset when no demo is named, so the control simply does not assign one. I still assert that it is unset, because a default script slipping into that helper would quietly change what the control means.

The choice of evidence matters. The comment beside the present counting says that people run over in the city are copied too, and that a catch is a copy that is paid for. An `object_spawned` event therefore does not prove a catch, and an inactive pedestrian probably does not either, since traffic may account for it. I expect nothing about copies or about the walker's final state in the control, and I leave `crimeRate` out because I would have to check what else raises it. The payment is the one signal the file already treats as the mark of a catch.

That signal should have one definition. Today the count is an `if` inside the event loop: a `store_write` with key `GameCoins` and a value above 0. I move it into `paidCatches`, built on the existing `eventsWhere` reader, and both tests call it. The comment about people run over moves along with it, since it explains the rule. For a trace with `GameCoins` writes of 0 and then 10, the present loop counts 1, and `paidCatches` returns 1 as well, because the write of 0 fails the same comparison. `copies` stays an `int`, so whatever compares it keeps working, and the separate check for a value of exactly 10 remains in the loop.

The control looks at the payment from two sides. `getInt("GameCoins")` reads the store after the last frame, and `paidCatches` reads the whole trace once the game has shut down. Neither is enough alone. An absent key and a key holding a float both read 0 through `getInt`, and coins paid and then taken away would also end at 0. A trace with no events, on the other hand, gives a count of 0 without proving anything. Together they cover each other's blind spots reasonably well.

A control can also pass for the wrong reason when there is nobody to catch. I therefore look the walker up by name straight after `init()` and stop the test with a message if it is missing. Each run keeps its own temporary folder, so the store should start fresh and coins from a scripted run cannot leak into the control.

The run length has to be the same in both tests for the comparison to be fair. If someone lengthened the scripted run and forgot the control, the control would cover less time than the catch it is measured against. I name the number `kFrames`, still 120, and use it in both loops, with the frame time left at 1/60 of a second. That makes two seconds of play in each run.

I expect the control to pass with the game as it stands. The scripted run already allows only one positive `GameCoins` write, and the test attributes it to the catch, so an idle run of the same length should have none. The opening comment describes only scripted runs, so it has to mention the runs without a script too. `paidCatches` takes a `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in.

@@ -1,5 +1,6 @@
 // Headless runs of a scene with an input script that holds K: the goat catches the pedestrian
-// it looks at. Read back through the trace, as a bug report would be.
+// it looks at. The same scenes run without the script as well, and there nobody is caught.
+// Read back through the trace, as a bug report would be.
 #include "app/game.h"
 #include "platform/scene/scene_object.h"
 #include "support/demo_run.h"
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace hw {
 namespace {
@@ -24,6 +26,18 @@
   const char* copyFrom;     // the ragdoll template the catch copies
   friend void PrintTo(const RunCase& c, std::ostream* os) { *os << c.scene << " with " << c.input.filename().string(); }
 };
+
+/// Frames of every run, with and without the script: two seconds at 60 a second.
+constexpr int kFrames = 120;
+
+/// How many catches the trace shows. People run over in the city are copied too; a catch is a
+/// copy that is paid for.
+int paidCatches(const std::vector<nlohmann::json>& events) {
+  int paid = 0;
+  for (const auto& e : testing::eventsWhere(events, "store_write", "key", "GameCoins"))
+    if (e["value"].get<int>() > 0) ++paid;
+  return paid;
+}
 
 class RopeCatchRun : public ::testing::TestWithParam<RunCase> {};
 
@@ -40,7 +54,7 @@
     ASSERT_TRUE(game.init());
     scene::ObjectRef walker = game.runtime().findByName(c.walker);
     ASSERT_TRUE(walker);
-    for (int i = 0; i < 120; ++i) game.runtime().runFrame(1.0f / 60.0f);
+    for (int i = 0; i < kFrames; ++i) game.runtime().runFrame(1.0f / 60.0f);
     ASSERT_TRUE(walker);
     EXPECT_FALSE(walker->activeSelf());
     expectedSpawn = walker->position() + math::Vec3(0.0f, 1.0f, 0.0f);
@@ -49,12 +63,10 @@
 
   const auto events = testing::readTrace(*o.trace);
   const nlohmann::json* spawned = nullptr;
-  int copies = 0;
+  const int copies = paidCatches(events);
   bool crime = false, coins = false;
   for (const auto& e : events) {
     if (e["event"] == "object_spawned" && e["from"] == c.copyFrom && !spawned) spawned = &e;
-    // People run over in the city are copied too; a catch is a copy that is paid for.
-    if (e["event"] == "store_write" && e["key"] == "GameCoins" && e["value"].get<int>() > 0) ++copies;
     if (e["event"] == "store_write" && e["key"] == "crimeRate" && std::abs(e["value"].get<double>() - 0.05) < 1e-6)
       crime = true;
     if (e["event"] == "store_write" && e["key"] == "GameCoins" && e["value"] == 10) coins = true;
@@ -69,6 +81,28 @@
   EXPECT_TRUE(coins);
 }
 
+// The control of the test above: without K the pedestrian ahead is not caught. Only the payment
+// is looked at, since a pedestrian can also be run over.
+TEST_P(RopeCatchRun, WithoutTheScriptNobodyIsCaught) {
+  const RunCase& c = GetParam();
+  testing::TempDir dir("hornwild-rope-idle");
+  app::GameOptions o = testing::headlessPlayRun(dir.path());
+  o.scene = c.scene;
+  ASSERT_FALSE(o.inputScript.has_value()) << "the control must play no input";
+
+  {
+    app::Game game(o);
+    ASSERT_TRUE(game.init());
+    ASSERT_NE(game.runtime().findByName(c.walker), nullptr) << "nobody to catch: no " << c.walker;
+    for (int i = 0; i < kFrames; ++i) game.runtime().runFrame(1.0f / 60.0f);
+    EXPECT_EQ(game.store().getInt("GameCoins"), 0);
+    game.shutdown();
+  }
+
+  const auto events = testing::readTrace(*o.trace);
+  EXPECT_EQ(paidCatches(events), 0) << "a catch was paid for although K was never held";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Scenes, RopeCatchRun,
     ::testing::Values(RunCase{"test_scene", std::string(HW_TEST_DATA_DIR) + "/scenes/rope_catch.json",
